The window opener test repeats itself, and that makes it harder to extend. The requirement that a set of openers cannot be default-constructed is spelled out again for every set. The branch used for the test school is picked twice by index, so the two picks can drift apart. In the table of windows, openers that take no arguments are wrapped in lambdas that only call them. State each of these once, and keep every check and listed window. A failing compile-time check must still point to the offending type.

The test has three kinds of repetition. Eleven static assertions differ only in the type they name, `kRamas[1]` is written twice in the set-up of the school, and most rows of `casos` hold a lambda whose whole body calls one opener. None of this is wrong today. However, a new set of openers means copying the whole condition, and a change of branch means finding two places. I want each rule or choice written once, with the same checks as now.

For the assertions, the obvious form is a single fold over `!std::is_default_constructible_v`. It is the shortest, but a failure would then point at the whole list and leave the reader to find the guilty type. I therefore keep a `static_assert` inside a small function template, `exigeAbridores<Tipo>()`, and let a variable template, `exigenAbridores`, fold the calls over the list. The compiler instantiates the function for each listed type, so a failure normally mentions the type in the instantiation trace.

As an example, suppose `AbridoresPerfil` became default-constructible. Under the present lines, its own assertion fails and the others pass. Under the new lines, `exigeAbridores<AbridoresPerfil>()` fails its inner assertion, and the other ten instantiations still compile. The fold adds no condition of its own, because each call returns true once its assertion holds. `Abridor<void()>` stays in the list with the ten sets, since the rule applies to a single opener as well.

For the school, `agregarEscuela` takes the whole `Rama`, while `crearEstablecimiento` takes its `organizacion` as text. Both must describe the same branch, because the key returned by the first is then given to the object made by the second. If someone changed only the first index to 2, the database would hold a school of type "BS" while the object was still built for "PP". A single reference named `rama` rules out that mismatch. With index 1 both calls receive exactly what they receive now, and the school is still added before the object gets its key.

The rows of the table rest on how `std::function<void()>` accepts a callable. It takes anything that can be called without arguments and discards the result. `Abridor<void()>` qualifies directly, and so does `Abridor<QString()>`, which is the type of the three `frm_buscar` openers. For `frm_buscar.abrir`, the present lambda calls the opener and drops the returned key. With the opener stored directly, `std::function` makes the same call and drops the same key. Copying an `Abridor` is fine too, because its converting constructor excludes its own type and leaves the ordinary copy constructor to do the work.

Two rows keep their lambdas. `F_VER_SECCIONES` needs an `AjustesVentana`, and `F_ALUMNOS_POR_SECCION` needs settings and the section id 11, so those arguments have to be fixed somewhere. `std::bind` could replace the lambdas, but it would read worse than the calls do. The comment on `abrir` currently says that each call is wrapped in a lambda, which would no longer be true, so it has to describe both forms.

There is one difference in timing. A lambda looks up the opener when the case runs, whereas a stored opener is copied when the table is built. That is safe here because the table is built after `registrarVentanas()`. It also keeps the purpose of the fake assigned to `F_REPORTES_ADICIONALES`. If start-up failed to replace it, the copy would be the fake, nothing would open, and the first case would still fail. Moving the table above that call would break the test, so the comment says when the copies are taken.

No new test is needed, since this is the test itself and its expectations do not change. What must remain fixed is the list of eleven types, the eleven rows in their present order, and the window name each row expects. I would still check that the file compiles without new warnings, particularly where openers returning `QString` are stored as `std::function<void()>`.

@@ -28,17 +28,19 @@
 #include <stdexcept>
 
 // A set of openers is built whole: none of them can be left out, or be empty.
-static_assert(!std::is_default_constructible_v<Abridor<void()>>);
-static_assert(!std::is_default_constructible_v<AbridoresSecciones>);
-static_assert(!std::is_default_constructible_v<AbridoresAlumnos>);
-static_assert(!std::is_default_constructible_v<AbridoresHistorico>);
-static_assert(!std::is_default_constructible_v<AbridoresAuditoria>);
-static_assert(!std::is_default_constructible_v<AbridoresEstadisticas>);
-static_assert(!std::is_default_constructible_v<AbridoresReportes>);
-static_assert(!std::is_default_constructible_v<AbridoresIntercambio>);
-static_assert(!std::is_default_constructible_v<AbridoresPofa>);
-static_assert(!std::is_default_constructible_v<AbridoresSesion>);
-static_assert(!std::is_default_constructible_v<AbridoresPerfil>);
+// The assertion is made type by type, so that a failure names the type at fault.
+template <class Tipo>
+constexpr bool exigeAbridores()
+{
+    static_assert(!std::is_default_constructible_v<Tipo>);
+    return true;
+}
+template <class... Tipos>
+constexpr bool exigenAbridores = (exigeAbridores<Tipos>() && ...);
+
+static_assert(exigenAbridores<Abridor<void()>, AbridoresSecciones, AbridoresAlumnos, AbridoresHistorico,
+                              AbridoresAuditoria, AbridoresEstadisticas, AbridoresReportes, AbridoresIntercambio,
+                              AbridoresPofa, AbridoresSesion, AbridoresPerfil>);
 
 TEST(AbridorVentanas, UnAbridorVacioNoSeAcepta)
 {
@@ -53,10 +55,11 @@
 {
     ProgramaTemporal programa;
     prepararPrograma(programa);
+    const Rama& rama = kRamas[1];
     // The school is added before the object is given its key, so the key belongs to a row in the
     // database.
-    const QString clave = agregarEscuela(kRamas[1], 1);
-    auto e = crearEstablecimiento(QString::fromLatin1(kRamas[1].organizacion));
+    const QString clave = agregarEscuela(rama, 1);
+    auto e = crearEstablecimiento(QString::fromLatin1(rama.organizacion));
     e->Clave(clave);
     asignarEstablecimientoActual(std::move(e));
 
@@ -74,22 +77,22 @@
     registrarVentanas();
     struct Caso {
         const char* ventana;
-        // Openers take different arguments; wrapping each call in a lambda gives them one
-        // signature, with the arguments fixed inside.
+        // An opener without arguments is copied here as registrarVentanas() left it, and its
+        // answer, if any, is dropped; one with arguments goes in a lambda that fixes them.
         std::function<void()> abrir;
     };
     const Caso casos[] = {
-        {"F_REPORTES_ADICIONALES", [] { abridoresReportes().F_REPORTES_ADICIONALES.abrir(); }},
-        {"F_OTROS_REPORTES_ALUMNOS", [] { abridoresReportes().F_OTROS_REPORTES_ALUMNOS.abrir(); }},
-        {"FormIndicadores", [] { abridoresEstadisticas().FormIndicadores.abrir(); }},
-        {"FormReporte", [] { abridoresEstadisticas().FormReporte.abrir(); }},
-        {"F_PLANILLA", [] { abridoresAlumnos().F_PLANILLA.abrir(); }},
+        {"F_REPORTES_ADICIONALES", abridoresReportes().F_REPORTES_ADICIONALES.abrir},
+        {"F_OTROS_REPORTES_ALUMNOS", abridoresReportes().F_OTROS_REPORTES_ALUMNOS.abrir},
+        {"FormIndicadores", abridoresEstadisticas().FormIndicadores.abrir},
+        {"FormReporte", abridoresEstadisticas().FormReporte.abrir},
+        {"F_PLANILLA", abridoresAlumnos().F_PLANILLA.abrir},
         {"F_VER_SECCIONES", [] { abridoresSecciones().F_VER_SECCIONES.abrir({}); }},
         {"F_ALUMNOS_POR_SECCION", [] { abridoresAlumnos().F_ALUMNOS_POR_SECCION.abrir({}, 11); }},
-        {"frm_buscar", [] { abridoresSesion().frm_buscar.abrir(); }},
-        {"frm_buscar", [] { abridoresSesion().frm_buscar.AbrirNuevoEst(); }},
-        {"frm_buscar", [] { abridoresSesion().frm_buscar.abrirPaseABS(); }},
-        {"F_DATOS_DIRECTOR", [] { abridoresPerfil().F_DATOS_DIRECTOR.abrir(); }},
+        {"frm_buscar", abridoresSesion().frm_buscar.abrir},
+        {"frm_buscar", abridoresSesion().frm_buscar.AbrirNuevoEst},
+        {"frm_buscar", abridoresSesion().frm_buscar.abrirPaseABS},
+        {"F_DATOS_DIRECTOR", abridoresPerfil().F_DATOS_DIRECTOR.abrir},
     };
     for (const Caso& c : casos) {
         // A new service per case, so modals() lists only the window opened by that case.
